Extraction asks write_image for copy_method::fastest, but only copy_method::mapped is treated specially here. The fastest, kernel and spliced methods all end up as the buffered copy, and the definition does not take the beside_copy work that extraction passes along. Make these three methods do what their names promise. Fastest should share the dump's blocks where the filesystem can and otherwise splice, and all three should fall back to the mapping and then the buffer when refused. Run beside_copy just before the bytes are copied, and not when they are shared. The image's contents must stay the same.

The choice of method comes down to one expression in write_image: the mapping gets plan.data_end as its length when method is copy_method::mapped, and 0 otherwise. A length of 0 presumably means no mapping, so copy_range takes the buffered read that the comment at the end of write_image mentions. That makes fastest, kernel and spliced three more names for buffered. Extraction passes copy_method::fastest, so the ordinary run gets the plainest copy of all.

The second gap is the signature. Extraction also passes steps.beside_copy, and the declaration of write_image has a sixth parameter for it, but the definition here stops at method. The callback is meant for work that can go on beside the copy, so it has to run immediately before the copying starts. It should not run when the blocks are shared, because then there is no copy to work beside.

For sharing I use the FICLONE ioctl on the whole dump and then ftruncate the image to plan.data_end. Cloning only the ranges around the RF data partition is the other possibility, but FICLONERANGE wants offsets and lengths aligned to the filesystem's blocks, and nothing here guarantees that for data_end. A whole-file clone has no such condition. fill_blank then writes 0xFF over the RF range of the image, and copy-on-write keeps that away from the dump, just as it keeps later writes to the dump out of the image.

A clone can fail partway. Since the dump may be longer than the image, a failed attempt could leave the image file longer than data_end, and the copy that follows would never shorten it. So clone_dump truncates to 0 after a failure. An ftruncate error is thrown only after a successful clone. After a failed one, the ordinary copy goes ahead and meets whatever is wrong with the descriptor, so the error still comes from the write itself.

For copying inside the kernel, copy_in_kernel uses copy_file_range for kernel, and splice through a pipe for spliced and for fastest when it could not clone. It returns the offset it reached and does not throw. A refusal, a full disk, an interrupted call and an unexpected end of the dump all look the same to it: it stops, and copy_range continues from that offset. The existing path then either succeeds or reports the error with the file's name, so I do not need a list of errno values that mean "unsupported".

The pipe needs some care. A splice into the image may write fewer bytes than the pipe holds, so the pipe has to be emptied before the next piece is read, or the offsets would no longer match the data. Both offsets are explicit, and the inner loop runs until write_at catches up with read_at. If that write fails, the function returns write_at, and the bytes still in the pipe are dropped with it because each call has its own pipe. If pipe2 fails, both ends stay -1, the first splice fails and the offset returned is the starting one. If the larger pipe size is refused, the pieces are simply smaller.

The mapping now has to come after these attempts. Creating it first would probably bring in pages that a clone or a splice never needs. I build it only if head or tail is short of its range's end, and only when the method is not buffered. For mapped, copy_in_kernel returns its starting offset, so the mapping is made with plan.data_end as before. A single mapping still serves both ranges.

Take a 4 MiB dump with data_end 0x300000 and an RF partition at 0xF000 of size 0x1000. With fastest, the present code passes 0 to dump_mapping and hands copy_range the ranges [0, 0xF000) and [0x10000, 0x300000). Where the filesystem can clone, the new code clones 4 MiB, truncates to 0x300000 and writes 4096 bytes of 0xFF at 0xF000; head and tail already equal their ends, and beside_copy does not run. Where it cannot clone, beside_copy runs once, both ranges are spliced, and copy_range gets two empty ranges if nothing is refused.

A dump that has shrunk needs one more look. If it is only 0x2FF800 bytes long when cloned, ftruncate to 0x300000 adds 2048 zero bytes and does not fail. The fstat at the end already catches this, since st_size is below data_end and shrank is thrown. The comment above that check explains it only by the mapped page, so it should name the clone as well.

A test should run every copy_method over the same dump, with and without an RF partition, and compare the image with the dump's first data_end bytes and 0xFF in the RF range. It should also use a dump longer than data_end and check the image's size, because that is where a forgotten truncation would show.

For the callback, a test can require exactly one call for kernel, spliced, mapped and buffered. For fastest the count depends on the filesystem the test runs on, so at most one call is all it can demand. An empty std::function must also be accepted, which is why write_image checks it before calling.

@@ -1,5 +1,8 @@
 #include "image_copy.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 constexpr std::uint8_t blank = 0xFF;
 
+// The most that is copied at a time, and so what a copy_pipe is asked to hold.
 constexpr std::size_t chunk_size = 1 << 20;
 
 // A private read-only mapping of the dump's first bytes: the buffer that holds the image,
@@ -36,6 +40,28 @@
  private:
   const std::uint8_t* data_ = nullptr;
   std::uint64_t length_;
+};
+
+// A pipe that the dump's bytes pass through on their way to the image, inside the kernel.
+// Where none can be made its ends are -1, which splice refuses.
+class copy_pipe {
+ public:
+  copy_pipe() {
+    // Where this size is refused, the pipe keeps its own and carries smaller pieces.
+    if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(chunk_size));
+  }
+  copy_pipe(const copy_pipe&) = delete;
+  copy_pipe& operator=(const copy_pipe&) = delete;
+  ~copy_pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 error shrank(const dump_file& dump) { return error(dump.name, "shrank while being copied"); }
@@ -66,6 +92,38 @@
   }
 }
 
+// Makes out share the blocks of the dump's first length bytes; false where it cannot.
+bool clone_dump(const dump_file& dump, int out, std::uint64_t length, const std::string& out_name) {
+  const bool cloned = ::ioctl(out, FICLONE, dump.fd.get()) == 0;
+  // A clone is of the whole dump, and one that failed may have left a part of it.
+  if (::ftruncate(out, static_cast<off_t>(cloned ? length : 0)) != 0 && cloned) throw system_error(out_name, errno);
+  return cloned;
+}
+
+// Copies bytes [from, to) of in to the same offsets of out inside the kernel, where method
+// is one that does, and returns where it stopped. It stops short of to at any refusal or
+// failure: copy_range goes on from there, and reports what is really wrong.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t from, std::uint64_t to, copy_method method) {
+  loff_t read_at = static_cast<loff_t>(from);
+  loff_t write_at = read_at;
+  const auto piece = [&] {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(to - static_cast<std::uint64_t>(write_at), chunk_size));
+  };
+  if (method == copy_method::kernel) {
+    while (piece() > 0 && ::copy_file_range(in, &read_at, out, &write_at, piece(), 0) > 0) {
+    }
+  } else if (method == copy_method::fastest || method == copy_method::spliced) {
+    const copy_pipe pipe;
+    while (piece() > 0 && ::splice(in, &read_at, pipe.write_end(), nullptr, piece(), 0) > 0) {
+      while (write_at < read_at) {
+        const std::size_t held = static_cast<std::size_t>(read_at - write_at);
+        if (::splice(pipe.read_end(), nullptr, out, &write_at, held, 0) <= 0) return static_cast<std::uint64_t>(write_at);
+      }
+    }
+  }
+  return static_cast<std::uint64_t>(write_at);
+}
+
 void fill_blank(int fd, std::uint64_t offset, std::uint64_t size, const std::string& name) {
   const std::vector<std::uint8_t> blanks(static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_size)), blank);
   while (size > 0) {
@@ -79,19 +137,31 @@
 }  // namespace
 
 void write_image(const dump_file& dump, int out, const image_plan& plan,
-                 const std::string& out_name, copy_method method) {
-  const dump_mapping map(dump.fd.get(), method == copy_method::mapped ? plan.data_end : 0);
+                 const std::string& out_name, copy_method method,
+                 const std::function<void()>& beside_copy) {
   std::uint64_t rf_begin = plan.data_end;
   std::uint64_t rf_end = plan.data_end;
   if (plan.rf_part) {
     rf_begin = plan.rf_part->pos.offset;
     rf_end = rf_begin + plan.rf_part->pos.size;
   }
-  copy_range(dump, map, out, 0, rf_begin, out_name);
+  // How far the bytes before the RF data, and those after it, are in place.
+  std::uint64_t head = rf_begin;
+  std::uint64_t tail = plan.data_end;
+  if (method != copy_method::fastest || !clone_dump(dump, out, plan.data_end, out_name)) {
+    if (beside_copy) beside_copy();
+    head = copy_in_kernel(dump.fd.get(), out, 0, rf_begin, method);
+    tail = copy_in_kernel(dump.fd.get(), out, rf_end, plan.data_end, method);
+  }
+  // The dump is mapped only where bytes are left to copy.
+  const bool left = head < rf_begin || tail < plan.data_end;
+  const dump_mapping map(dump.fd.get(), left && method != copy_method::buffered ? plan.data_end : 0);
+  copy_range(dump, map, out, head, rf_begin, out_name);
   fill_blank(out, rf_begin, rf_end - rf_begin, out_name);
-  copy_range(dump, map, out, rf_end, plan.data_end, out_name);
+  copy_range(dump, map, out, tail, plan.data_end, out_name);
   // A dump shorter than the image fails the buffered read, but within the last mapped page
-  // it reads as zeros instead of failing, so its size is checked once more.
+  // it reads as zeros instead of failing, and a clone of it is lengthened with zeros, so its
+  // size is checked once more.
   struct stat st {};
   if (::fstat(dump.fd.get(), &st) != 0) throw system_error(dump.name, errno);
   if (static_cast<std::uint64_t>(st.st_size) < plan.data_end) throw shrank(dump);
